When a node-name prefix would turn different node names of one code into the same name, PrefixNodeNames refuses and names just the first pair it meets. The user renames one of those nodes, tries again, and is stopped by the next pair, with no idea how many are left. The refusal should report the clashes of the whole database at once: the first five pairs spelled out, and the number of any further ones. A pair that recurs in many rows should be reported once per code. A refusal with a single clash keeps its present text, and a refused prefix still changes nothing.

PrefixNodeNames passes each name through the prefixed lambda, which records the new name in sources under its code and checks whether another old name already reached the same result. If one did, the lambda throws WriteRefused on the spot. That exception leaves the planning pass at the first clash, so the message can hold only one pair, and whatever the remaining rows and tables contain is never examined.

Clashes come from the limit kPrefixedNameChars, which is 10 and applies to the joined name. A long prefix pushes out the tails of long names, and names that differ only in their tails are rarely alone in a network. With prefix "AB", the names "123456789" and "123456780" both become "AB12345678", and "987654321" and "987654320" both become "AB98765432". If all four stand under one code, the present lines refuse with whichever pair is completed first and say nothing of the other. The user learns of the second pair only after fixing the first and trying again.

The planning pass is the natural place to collect the clashes, because the names go into plan there and the loop over plan comes only afterwards. So I let the lambda note a clash and carry on, and I throw once after both planTable loops, before the stamps are worked out. A separate checking pass beforehand would have to repeat the scan and its rules about which names take the prefix, and the two could drift apart. The price is that a refused prefix now reads all the tables, which is the reading a successful one needs anyway.

Once the lambda no longer throws, repetition matters. A node's name probably turns up in many rows, since link rows name their ends and owned rows name their owner. If "123456780" clashes and is met in twenty rows, a plain push at each meeting would give twenty equal entries. The renamed map already holds the old name per code, but the lambda only writes into it and never reads it. I look the name up there first and return the known result, so each old name is tested against sources once per code. This also makes the comparison of it->second with name unnecessary: a name that gets past the lookup is new for its code, so a failed emplace can only mean a different old name.

Three names can fall together as well. If "123456781" joins the first two, sources still holds the name that came first, so the report has two pairs, each naming that first name. I keep pairs instead of grouping names, because the wording for one pair then stays exactly what it is today. Equal pairs under two codes count as two clashes and read alike, since the text does not mention the code now either. I leave that wording alone.

The message needs a bound, because a long prefix on a large network could produce hundreds of pairs and the text goes to the user through the prompter. I spell out five and give the remainder as a number, so seven clashes show five pairs followed by "; и ещё таких совпадений: 2". The pairs are joined with "; " on one line, which makes no assumption about how the prompter treats line breaks. They stay in the order of finding, so the message still begins with the pair that is reported today.

For callers the contract holds. The method still returns false on a clash, and WriteRefused still leaves the same RunWrite callback, only later. The view command that calls PrefixNodeNames tests just the boolean. For the four names above, the new refusal contains both "AB12345678" and "AB98765432". With only the first two names in the database, the text is the same as before.

A test should pin down a refusal with two independent clashes that names both results in lastError, and one with a clashing name repeated across several rows that reports the pair once. Six clashes should give five pairs and a remainder of 1, while exactly five should give no remainder. It should also check that the node names in the database are unchanged after each refusal, because the throw now comes at the end of planning.

@@ -24,6 +24,9 @@
 // The limit applies to the joined name, so a longer prefix pushes out the tail of the old one:
 // "AB" before "123456789" gives "AB12345678".
 constexpr std::size_t kPrefixedNameChars = 10;
+
+// How many clashes of prefixed names a refusal spells out; the rest are given as a number.
+constexpr std::size_t kClashesSpelledOut = 5;
 
 // Tables whose rows name their node in uzel, and tables whose rows name two
 // ends in uzel1 and uzel2; both name their owner in uzel_p.
@@ -73,6 +76,29 @@
     return stamp;
 }
 
+// Two old names of one code that the cut turns into the same new name.
+struct NameClash {
+    std::string first;
+    std::string second;
+    std::string result;
+};
+
+// The text of the refusal for `clashes`, in the order in which they were found.
+std::string clashText(const std::vector<NameClash>& clashes) {
+    std::string message;
+    const std::size_t spelledOut = std::min(clashes.size(), kClashesSpelledOut);
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        const NameClash& clash = clashes[i];
+        if (i > 0)
+            message += "; ";
+        message += "имена узлов \"" + clash.first + "\" и \"" + clash.second + "\" станут одним: \"" +
+                   clash.result + "\"";
+    }
+    if (clashes.size() > spelledOut)
+        message += "; и ещё таких совпадений: " + std::to_string(clashes.size() - spelledOut);
+    return message;
+}
+
 // One planned change of a row: its nomer and the names it gets.
 struct RowRename {
     std::int32_t nomer = 0;
@@ -95,23 +121,27 @@
 // and graph lookups work with the old names throughout.
 bool CSchemeModel::PrefixNodeNames(const std::string& prefix) {
     return RunWrite("Префикс \"" + prefix + "\" не добавлен", std::nullopt, [&](SchemeWrite& write) {
-        // Old name → new name per code, to find names the cut makes equal.
+        // Old name → new name per code; a name met again takes its answer from here, so each
+        // clash is noted once.
         std::map<std::pair<std::string, std::string>, std::string> renamed;
         std::map<std::pair<std::string, std::string>, std::string> sources; // (code, new) → old
+        std::vector<NameClash> clashes;
         auto prefixed = [&](const std::string& kod, const std::string& name) {
             if (name.empty())
                 return name;
+            const auto known = renamed.find({kod, name});
+            if (known != renamed.end())
+                return known->second;
             const std::string result = prefixNodeName(prefix, name);
             renamed[{kod, name}] = result;
-            // emplace keeps the old name that reached this result first. The same old name coming
-            // back from another row or table is fine; a different one means that two nodes would
-            // merge. With prefix "AB", "123456789" and "123456780" both become "AB12345678", and
-            // the edit is refused. The key holds the code too, so equal names under different
-            // codes do not clash.
+            // emplace keeps the old name that reached this result first. The name at hand is new
+            // for its code, so a result already taken means that two nodes would merge. With
+            // prefix "AB", "123456789" and "123456780" both become "AB12345678", and the edit is
+            // refused after the planning. The key holds the code too, so equal names under
+            // different codes do not clash.
             const auto [it, inserted] = sources.emplace(std::make_pair(kod, result), name);
-            if (!inserted && it->second != name)
-                throw WriteRefused("имена узлов \"" + it->second + "\" и \"" + name + "\" станут одним: \"" +
-                                   result + "\"");
+            if (!inserted)
+                clashes.push_back({it->second, name, result});
             return result;
         };
 
@@ -171,6 +201,9 @@
             planTable(table, false);
         for (const std::string_view table : endNameTables())
             planTable(table, true);
+        // No row is written yet, so the refusal can wait until the clashes of all tables are known.
+        if (!clashes.empty())
+            throw WriteRefused(clashText(clashes));
         // The stamp depends on the table's columns and not on the row, so it is worked out at the
         // first planned row of a table and reused for the rest.
         std::map<std::string_view, std::vector<ColumnValue>> stamps;
